Two checks of the JSON summary's layout, one for a summary without entries and one for the end of a summary without other files, are hard to read: the expected text is buried in escaped quotes and newline codes. The byte-exact layout is the point of these checks, so please make the expected text look like the document itself, with exactly the same bytes expected.

Both checks compare output to the byte, but neither shows what the output looks like. The summary without entries is expected as eleven adjacent string literals, one per output line, each ending in `\n` and with its inner quotes escaped. They are also pushed far to the right, because they line up behind `json_of(std::vector<ReportEntry>())`. The check on the end of the document has the opposite form: six line breaks and the text between them are packed into a single literal passed to `ends_with`.

That matters because the layout is unusual. The closing brackets of the empty `reports` and `other_files` lists stand in the first column, while their keys are indented by four spaces. The comment above the first check has to describe this in words, since a reader must strip quotes, backslashes and source indentation to see it. A wrong space in such a literal is also easy to miss in review.

I will write both expectations as raw string literals, so that the source shows the document line by line. The code already needs C++20 for `ends_with` on `std::string`, so raw literals are available, and the default delimiter is enough because neither text contains a closing parenthesis followed by a quote. I considered a shared constant for the empty-list lines, but the first check expects a whole document and the second only an ending that starts inside a report. Assembling them from pieces would hide the layout again. Parsing the JSON instead would lose the whitespace, which is exactly what these checks are about.

The bytes have to stay identical. In the first check, the present literal `"    \"total_reports\": 0,\n"` stands for four spaces, the quoted key, a colon, a space, `0,` and a newline. The raw form has the line `    "total_reports": 0,` followed by a real line break, which gives the same bytes. The text begins with `{` directly after the opening delimiter, so no extra newline gets in front, and the closing delimiter goes on a line of its own to keep the newline after the last `}`. In the second check, the present text begins with `\n        }\n    ],\n`. There the raw literal has to break the line immediately after its opening delimiter, because that first newline proves that the brace has exactly eight spaces before it. Without it, a brace indented more deeply would match as well.

The one thing to watch is that the continuation lines of a raw literal must not follow the indentation of the test body: the `]` lines belong in the first column because the writer puts them there. The comment about the closing bracket on its own line remains true and explains why they look out of place. No new test is needed, since the two checks accept and reject the same output as before: equality for the empty summary, and the same ending for the reports `z.html` and `a.html`, with the whole document still printed on failure.

@@ -106,17 +106,18 @@
 {
     // Empty top-level lists are written as an opening bracket and a closing bracket on its own
     // line, not as [].
-    EXPECT_EQ(json_of(std::vector<ReportEntry>()), "{\n"
-                                                   "    \"scanned_directory\": \"x\",\n"
-                                                   "    \"total_reports\": 0,\n"
-                                                   "    \"passed\": 0,\n"
-                                                   "    \"failed\": 0,\n"
-                                                   "    \"errored\": 0,\n"
-                                                   "    \"reports\": [\n"
-                                                   "],\n"
-                                                   "    \"other_files\": [\n"
-                                                   "]\n"
-                                                   "}\n");
+    EXPECT_EQ(json_of(std::vector<ReportEntry>()), R"({
+    "scanned_directory": "x",
+    "total_reports": 0,
+    "passed": 0,
+    "failed": 0,
+    "errored": 0,
+    "reports": [
+],
+    "other_files": [
+]
+}
+)");
 }
 
 TEST(JsonSummary, OnlyOtherFilesLeaveReportsEmptyAndAreListedInEntryOrder)
@@ -141,8 +142,13 @@
     // With no other files the document ends with the last report's closing brace, then the empty
     // other_files list.
     const std::string document = json_of({passed_report("z.html"), failed_report("a.html")});
-    EXPECT_TRUE(document.ends_with("\n        }\n    ],\n    \"other_files\": [\n]\n}\n"))
-        << document;
+    EXPECT_TRUE(document.ends_with(R"(
+        }
+    ],
+    "other_files": [
+]
+}
+)")) << document;
     const Json summary = read_json(document);
     EXPECT_EQ(paths_below(summary, "reports"), (std::vector<std::string>{"z.html", "a.html"}));
     EXPECT_EQ(summary["reports"][0]["verdict"], "PASS");
